The receive tests check too little of what happens to a run of messages. The burst test says that the default responses go out in order, but it only counts them. The test that chooses between the window thread and the receive thread sends one message, so it cannot notice reordering. Nothing covers messages that already wait in the library when its descriptor fails. Please pin down handling order and response order for a burst, for each way of fetching, and across such a failure. Also check who waits in the library. An application relies on this order whichever thread fetches.

The burst test pushes `TCapiCore::kReceiveBatch + 6` messages, compares the recorded handler calls with an expected list, and then looks at the answers. The comment above that last check says that every indication had its default response, in order. The check itself only compares `fake.sentCount()` with `burst - burst / 3`. The comment therefore promises more than the test verifies.

An example shows the gap. `kReceiveBatch` is 64, so the burst has 70 messages, of which 23 are confirmations and 47 are indications. If the responses to messages 1 and 2 went out swapped, or if message 1 were answered twice and message 2 not at all, the count would still be 47 and the test would pass. When I compare the numbers of the sent messages, the expected sequence starts 1, 2, 4, 5, and both faults show at once.

The choice test has a similar weakness. It runs through the variants, checks `ReceivesOnWindowThread()`, pushes a single LISTEN_CONF with number 9 and waits until one event is recorded. One message has no order. A receive thread that handed its queue over in the wrong sequence would pass, and so would a handler call for the wrong message, because only the size of `capi.events` is looked at.

The third gap is the moment when the fetching changes hands. The comment at the top of the file says that a failing descriptor hands the fetching to the receive thread, but it says nothing about messages that already wait in the library then. That is the risky case: the window thread tries to fetch, gets an error, and must leave those messages for the other thread.

All three places need the same two things: a numbered mix of confirmations and indications, and a statement of what that mix must lead to. The burst test already builds the first part in its loop. I move that loop into `pushRun`, which also notes the numbers of the indications in `ExpectedRun::answered`. Copying the loop into the other tests would be the alternative, but then three copies of the event texts would have to stay in step.

`pushRun` takes a first and a last number and adds to an existing `ExpectedRun`, instead of returning a fresh one. The failure case needs this, because part of its messages arrive before the failure and part after it, and they must form one sequence. The rule for the mix stays the one in the burst loop: numbers divisible by 3 are LISTEN_CONF, and the others are INFO_IND.

For the answers, `sentNumbers` goes through `fake.sent(i)` and decodes each message with the fixture's `decoded`. A decoded record refers into the bytes it came from, so the message has to live in a local variable while its number is read. The fixture deletes the overload for temporaries for exactly this reason. A CAPI response carries the number of its indication, so the number identifies which indication was answered. I keep the existing `sentCount()` check beside the new comparison.

In the choice test I push twice `TCapiCore::kQueueBacklog` messages. The engine's header says that more queued messages than `kQueueBacklog` make the receiving thread wait for the window thread, and the constant is 5. Ten messages can therefore reach that wait when the receive thread fetches, while they still fit into one batch when the window thread does. The handler calls must be the same in all three variants.

For those ten messages the confirmations are 3, 6 and 9, so the responses must carry 1, 2, 4, 5, 7, 8 and 10. Under the present lines the same variant only has to produce one event, whatever its text. Message 9 is still a LISTEN_CONF in the new run, so the message used today remains covered, and its text is now compared as well.

I also want the choice test to confirm its result from outside the engine's own getter. When the window thread fetches, the loop watches one descriptor; otherwise it watches none. The fake library counts its waits as call 3, and the burst test already expects that count to be 0 on the window thread. With the receive thread the count should be above 0, since that thread probably waits in the library before each fetch. I compare only against zero, because the exact number of waits depends on timing.

The failure case registers on a `ManualClock`, pushes messages 1 to 3, and only then makes the library's gets fail with 0x1108. One turn of the loop must end the fetching on the window thread with `capi.events` still empty. If something was recorded at this point, a message would have been handled although the library refused to hand it out.

Before time moves, the test has to know that the receive thread is asleep. It waits until the clock has two waiters, which are the timer thread and the pausing receive thread. Then it ends the failure, advances by `TCapiWaitForSignalThread::kRetryPauseMs` and pushes messages 4 and 5. It does not matter whether the thread wakes before or after those pushes, because the library queue already holds 1 to 3 in front of them.

The expected events are INFO_IND 1 and 2, LISTEN_CONF 3, then INFO_IND 4 and 5, and the responses are 1, 2, 4 and 5. I keep the total at five messages on purpose, so that this test does not exceed the backlog limit and does not mix the backlog wait with a manually driven clock. The choice test covers the larger run on the ordinary clock.

Most of this rests on the fake keeping its queue while its gets fail, which I take from its description that gets fail at once with the given info. That is still worth confirming when the test is first run. The changes stay inside the tests: the engine and the fixture need nothing new. The only extra include is `<cstdint>`, because the helpers use `std::uint16_t` in their own declarations. The comment at the top also has to mention what happens to waiting messages.

@@ -1,10 +1,12 @@
 // The receive path without a receive thread, against a stand-in library that gives the
 // application's descriptor: a burst is fetched in one turn of the window thread's loop and
 // handled in arrival order, a request waiting for its confirmation fetches meanwhile, and a
-// descriptor that fails hands the fetching to the receive thread.
+// descriptor that fails hands the fetching to the receive thread, which starts with the
+// messages that waited in the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 
 namespace korvane::test {
 namespace {
+
+// What a run of messages must lead to: the handler calls, and the numbers of the
+// indications, each of which gets its default response.
+struct ExpectedRun {
+    std::vector<std::string> events;
+    std::vector<std::uint16_t> answered;
+};
+
+// Pushes the messages numbered `first` to `last` (every third a confirmation, the others
+// indications) and adds to `expected` what they must lead to.
+void pushRun(FakeCapi& fake, int first, int last, ExpectedRun& expected) {
+    for (int i = first; i <= last; ++i) {
+        const auto number = static_cast<std::uint16_t>(i);
+        if (i % 3 == 0) {
+            fake.push(rawMessage(kCommandListen, kCapiConf, number, 1));
+            expected.events.push_back("LISTEN_CONF line 1 #" + std::to_string(i));
+        } else {
+            fake.push(rawMessage(kCommandInfo, kCapiInd, number, 1));
+            expected.events.push_back("INFO_IND line 1 #" + std::to_string(i));
+            expected.answered.push_back(number);
+        }
+    }
+}
+
+// The numbers of the messages put into the library, in the order they were put.
+std::vector<std::uint16_t> sentNumbers(FakeCapi& fake) {
+    std::vector<std::uint16_t> numbers;
+    for (unsigned i = 0; i < fake.sentCount(); ++i) {
+        const std::vector<std::uint8_t> message = fake.sent(i);
+        numbers.push_back(decoded(message).Messagenumber);
+    }
+    return numbers;
+}
 
 class ReceiveOnLoopTest : public ::testing::Test {
   protected:
@@ -28,24 +63,16 @@
     EXPECT_EQ(loop.watchedDescriptors().size(), 1u);
     // More than one batch: the rest follows in the next turn, behind the first batch.
     const int burst = TCapiCore::kReceiveBatch + 6;
-    std::vector<std::string> expected;
-    for (int i = 1; i <= burst; ++i) {
-        const auto number = static_cast<std::uint16_t>(i);
-        if (i % 3 == 0) {
-            fake.push(rawMessage(kCommandListen, kCapiConf, number, 1));
-            expected.push_back("LISTEN_CONF line 1 #" + std::to_string(i));
-        } else {
-            fake.push(rawMessage(kCommandInfo, kCapiInd, number, 1));
-            expected.push_back("INFO_IND line 1 #" + std::to_string(i));
-        }
-    }
+    ExpectedRun expected;
+    pushRun(fake, 1, burst, expected);
     loop.waitAndProcess(kInfinite);
     EXPECT_EQ(capi.events.size(), static_cast<std::size_t>(TCapiCore::kReceiveBatch));
-    ASSERT_TRUE(pumpLoopUntil(loop, [&] { return capi.events.size() == expected.size(); }));
-    EXPECT_EQ(capi.events, expected);
+    ASSERT_TRUE(pumpLoopUntil(loop, [&] { return capi.events.size() == expected.events.size(); }));
+    EXPECT_EQ(capi.events, expected.events);
     EXPECT_EQ(fake.calls(3), 0u) << "something waited in the library";
     // Every indication had its default response, in order, from the window thread.
     EXPECT_EQ(fake.sentCount(), static_cast<unsigned>(burst - burst / 3));
+    EXPECT_EQ(sentNumbers(fake), expected.answered);
 
     EXPECT_TRUE(capi.Release());
     EXPECT_FALSE(capi.ReceivesOnWindowThread());
@@ -101,6 +128,37 @@
     EXPECT_TRUE(capi.Release());
 }
 
+// Messages that wait in the library when the fetching fails stay there until the receive
+// thread's retry; those that arrive later are handled behind them.
+TEST(ReceiveOnLoopFailureTest, MessagesWaitingAtTheFailureAreHandledBeforeLaterOnes) {
+    platform::MessageLoop loop;
+    FakeCapi fake("descriptor");
+    ManualClock clock;
+    RecordingDispatch capi(nullptr, clock);
+    ASSERT_TRUE(capi.Register(1, 2, 2048));
+    ExpectedRun expected;
+    pushRun(fake, 1, 3, expected);
+    fake.fail(0, 0x1108);
+    loop.waitAndProcess(kInfinite);
+    EXPECT_FALSE(capi.ReceivesOnWindowThread());
+    EXPECT_TRUE(capi.events.empty());
+    // The receive thread pauses on the clock, beside the timer thread.
+    ASSERT_TRUE(eventually([&] {
+        loop.processMessages();
+        return clock.waiters() == 2;
+    }));
+    fake.fail(0, 0);
+    clock.advance(TCapiWaitForSignalThread::kRetryPauseMs);
+    pushRun(fake, 4, 5, expected);
+    ASSERT_TRUE(eventually([&] {
+        loop.processMessages();
+        return capi.events.size() == expected.events.size();
+    }));
+    EXPECT_EQ(capi.events, expected.events);
+    EXPECT_EQ(sentNumbers(fake), expected.answered);
+    EXPECT_TRUE(capi.Release());
+}
+
 TEST(ReceiveOnLoopChoiceTest, TheReceiveThreadFetchesWhereNoDescriptorIsGivenOrItIsAskedFor) {
     struct Case {
         const char* variant;
@@ -123,8 +181,16 @@
         ASSERT_TRUE(capi.Register(1, 2, 2048));
         ::unsetenv("KORVANE_CAPI_RECEIVE_THREAD");
         EXPECT_EQ(capi.ReceivesOnWindowThread(), c.onWindowThread);
-        fake.push(rawMessage(kCommandListen, kCapiConf, 9, 1));
-        ASSERT_TRUE(pumpLoopUntil(loop, [&] { return capi.events.size() == 1; }));
+        EXPECT_EQ(loop.watchedDescriptors().size(), c.onWindowThread ? 1u : 0u);
+        // More than the receive thread queues without waiting for the window thread.
+        ExpectedRun expected;
+        pushRun(fake, 1, static_cast<int>(2 * TCapiCore::kQueueBacklog), expected);
+        ASSERT_TRUE(pumpLoopUntil(
+            loop, [&] { return capi.events.size() == expected.events.size(); }));
+        EXPECT_EQ(capi.events, expected.events);
+        EXPECT_EQ(sentNumbers(fake), expected.answered);
+        // Only the receive thread waits in the library.
+        EXPECT_EQ(fake.calls(3) == 0, c.onWindowThread);
         EXPECT_TRUE(capi.Release());
     }
 }
